f_read_images and f_copyfile can pass off part of a file as the whole. If a read fails midway, or the file shrinks or grows while an image is loaded, the caller gets cut-off bytes. A copy whose source shrinks meanwhile still replaces the target and reports success. An incomplete read should give an empty result or a failed copy with the target untouched, and an image that has grown should be read to its end.

f_read_images takes the length first, derives a number of blocks from it, and calls rt::fileRead that many times without looking at the answer. That function answers the bytes read, -100 at the end of the file and -1 on an error, with empty data in the last two cases, so a failed block is simply skipped. For a 70000-byte image the present lines plan three reads. If the second one answers -1, the caller gets 32765 bytes plus whatever the third read yields, and nothing says that a block is missing. The function's declaration promises the whole file, or nothing when it is unreadable, so an empty result is the right answer here.

The block count has a second weakness, because it rests on a length taken before the file is opened. An image measured at 30000 bytes that has grown to 40000 by the time it is read gets one read and comes back as 32765 bytes. Checking each answer inside the counted loop would not cure that, so I read until fileRead stops answering a positive number, which gives 32765 and then 7235 bytes. The length stays useful as a lower limit: if fewer bytes arrive than were measured, the file was cut short, and the result is empty just as it is after -1. A handle below 1 returns empty at once, so a missing file still gives an empty result. An empty file has length 0 and its first read should answer -100, which also gives an empty result.

f_copyfile already refuses a read error, but it has no notion of how much it should have copied. Take a source of 3145728 bytes that is truncated to 1048576 after the first chunk. The loop then finds itself at the end, commit() renames the short copy over the target, and the answer is true. With the size taken before the loop and the bytes counted, 1048576 is less than 3145728 and the function returns false before commit(). The target then stays as it was, because SaveFile replaces it only on a successful commit.

The empty chunk without an error needs care too. Today it is written as nothing and the loop goes round again, which may never end if atEnd() keeps answering false for a file that reports more bytes than it delivers. I leave the loop in that case and let the byte count decide, rather than treating every empty chunk as a failure, since an empty read after the last full chunk would be harmless. A source that grows during the copy is still accepted, because only a shortfall is refused.

Tests should pin down image files of 0, 32765, 65530 and 65531 bytes coming back unchanged, a missing file giving an empty result, and copies of an empty file and of one of exactly 1048576 bytes succeeding. A source that shrinks during a copy is hard to stage without a second thread, so that branch probably has to rest on review.

@@ -212,18 +212,22 @@
 {
     const long ll_len = rt::fileLength(ls_images);
     const int handle = rt::fileOpen(ls_images, rt::StreamMode, rt::Read);
-    long reads = 1;
-    // Rounds up to whole blocks: 65530 bytes take two reads, 65531 take three. A length up to
-    // 32765, zero included, takes one.
-    if (ll_len > 32765)
-        reads = ll_len % 32765 == 0 ? ll_len / 32765 : ll_len / 32765 + 1;
+    if (handle < 1)
+        return QByteArray();
     QByteArray result;
-    for (long i = 0; i < reads; ++i) {
+    long got = 0;
+    // Reads to the end of the file instead of counting blocks from ll_len, so a file that has
+    // grown since it was measured is not cut off.
+    do {
         QByteArray lb_read;
-        rt::fileRead(handle, lb_read);
+        got = rt::fileRead(handle, lb_read);
         result += lb_read;
-    }
+    } while (got > 0);
     rt::fileClose(handle);
+    // The end of the file answers -100, a failed read -1. After a failure, or when the file became
+    // shorter than it was measured, the bytes so far are only a part and are not handed out.
+    if (got == -1 || result.size() < ll_len)
+        return QByteArray();
     return result;
 }
 
@@ -280,14 +284,23 @@
     rt::SaveFile out(ls_file2);
     if (!out.open())
         return false;
+    const qint64 expected = in.size();
+    qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        // An empty chunk alone is no failure; only together with a read error does it end the
-        // copy, before commit() is reached.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
+        // An empty chunk ends the loop. With a read error the copy has failed; without one the
+        // byte count below decides.
+        if (chunk.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                return false;
+            break;
+        }
         if (!out.write(chunk))
             return false;
-    }
+        copied += chunk.size();
+    }
+    // The source was cut short during the copy: without commit() the target stays as it was.
+    if (copied < expected)
+        return false;
     return out.commit();
 }
